The display tests check where a narrow peak lands on screen only with the analyser's default level range. Nothing here checks that a peak's height follows a range the owner sets, so a display that ignored either edge of that range would go unnoticed. Cover a peak drawn after both edges have been moved, and keep the existing check on the default range as strict as it is.

The present check in the narrow peak test scans columns 330 to 347 for the first row that is not background, and expects that row to be 18, give or take 3. The test leaves the level range alone, so the number describes the default scale only. SpectrumAnalyser also has setLevelRange(), documented as setting the levels at the bottom and top edges together, from the next frame. If the drawn curve ignored that call, this check would still pass.

I want one more case that draws the same tone under a range in which both edges differ from the defaults. A full-scale tone reads -6.02 dB. On the default range, which runs from -96 to 0 dB, a 300-pixel display puts it at 300 * 6.02 / 96 = 18.8, which matches the present expectation. With a range of -42 to 6 dB on a 150-pixel display, the tone lies 12.02 dB below the top edge of a 48 dB span, so it belongs at 150 * 12.02 / 48 = 37.6. The new expectation is therefore row 37 with the same tolerance of 3.

These numbers are chosen so that a partial failure also shows. If the range were ignored at this height, the peak would sit at 150 * 6.02 / 96 = 9.4. If only the bottom edge took effect, it would sit at 21.5, and if only the top edge did, at 17.7. All three lie outside 34 to 40, so a single case covers both edges and a table of ranges is not needed. Comparing getMinDb() and getMaxDb() with the values passed in would be shorter, but it would say nothing about the picture.

Halving the height along with the span is deliberate. The spike is only a few pixels wide, and the way its outline is joined at the tip depends on its slope in pixels. A 48 dB span over 300 pixels would make the spike twice as steep and could shift the visible tip by an amount I would have to guess. With 48 dB over 150 pixels, each dB still covers 3.125 pixels, as it does today, so the existing tolerance should carry over. The range and the size are both set before the tone is pushed, because the analysis thread takes them up with its next frame.

Both tests need the same column scan, so I move it into the SpectrumAnalyserDisplay fixture as getPeakTop(), next to isBackground(), which it calls. It keeps the same columns and still returns the image's height when those columns hold nothing, so an absent peak fails either expectation. The default-range test keeps its value of 18 and its tolerance of 3. No production code has to change, since setLevelRange() is already public.

@@ -48,6 +48,21 @@
     juce::Image renderOnceTheCurveShows()
     {
         return kx::test::waitForPicture (analyser, [] (const juce::Image& p) { return kx::test::showsACurve (p, background); });
+    }
+
+    /** The first row holding anything in the columns around x 338.8, where a tone of
+        996 Hz peaks (the image's height when they hold nothing).
+    */
+    static int getPeakTop (const juce::Image& image)
+    {
+        int top = image.getHeight();
+
+        for (int x = 330; x < 348; ++x)
+            for (int y = 0; y < top; ++y)
+                if (! isBackground (image, x, y))
+                    top = y;
+
+        return top;
     }
 
     static bool isBackground (const juce::Image& image, int x, int y)
@@ -209,14 +224,22 @@
 
     const auto image = renderOnceTheCurveShows();
     ASSERT_TRUE (image.isValid());
-    int top = image.getHeight();
-
-    for (int x = 330; x < 348; ++x)
-        for (int y = 0; y < top; ++y)
-            if (! isBackground (image, x, y))
-                top = y;
-
-    EXPECT_NEAR (top, 18, 3);
+    EXPECT_NEAR (getPeakTop (image), 18, 3);
+}
+
+TEST_F (SpectrumAnalyserDisplay, ANarrowPeakFollowsBothEdgesOfTheLevelRange)
+{
+    // The full-scale sine's -6.02 dB lies 12.02 dB below the top of a 48 dB range:
+    // y = 150 * 12.02 / 48 = 37.6. Half the default span over half the height keeps the
+    // spike as steep as on the default range. With only the bottom edge moved it would
+    // reach y 21.5, with only the top edge 17.7, with neither 9.4.
+    analyser.setLevelRange ({ -42.0f, 6.0f });
+    analyser.setSize (600, 150);
+    kx::test::pushSine (analyser, 85.0 * 48000.0 / 4096.0, 1.0f, 48000.0, 4096, 1, false, 4096);
+
+    const auto image = renderOnceTheCurveShows();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_NEAR (getPeakTop (image), 37, 3);
 }
 
 TEST (SpectrumAnalyserResized, AnOldImageIsStretchedOverNewBounds)
